On the font page, a tile does not tell the user when its sample is drawn in a face other than the one in its heading. The "local" tile never says which font it stands for, and a tile whose family is not installed shows a substitute under the requested name. When the two names differ, the tile should show the name of the face really used, and that name should also be available as a tooltip and to assistive technology. It should stay correct if fonts are registered while the page is open. Tiles drawn in their own family should look as they do today.

The tile already knows what this feature needs. In `paintEvent` it sets the sample font, asks `QFontInfo` for the matched family and stores the answer in `m_paintedFamily`. The comment above that line even says the matched face can differ from the requested family when that one is not installed. The tile then draws the sample text and does nothing more with the answer, so the user never learns of the mismatch.

This matters because the page exists to let someone choose a font by looking at it. If a family is missing, its tile shows a substitute face under the family's own name, and the user chooses something that will not look as promised. The "local" tile has a milder form of the same gap. The comment in `cellFont` says that the toolkit's default face draws it, but the word "local" tells the user nothing about which face that is.

Both cases follow one rule: when the matched face has a different name from the tile's family, show the matched name. I prefer this to a special branch for "local" plus a separate warning for missing fonts. A warning would need words, and words on a settings page should come from the localisation table, which this change does not touch. A bare font name needs no translation and answers the question in both cases.

The comparison goes into a small file-local helper, `differingFace`, which returns an empty string when the names match and the face otherwise. It ignores case, because font matching treats family names that way, and a tile reporting the same name in other capitals would only be noise. If the font system reports no family at all, the result is empty too, so the tile draws no name.

Take a "local" tile on a system whose default face is called "Demo Sans", with a body running from y 32 to 128. Today `m_paintedFamily` becomes "Demo Sans", the sample is centred around y 80, and the name appears nowhere on the tile. With the new code, `differingFace` returns "Demo Sans", the sample is centred in the range from 32 to 110, around y 71, and the name is drawn in the 18 pixels from 110 to 128.

Now take a tile for "ComicNeue" with that family registered. `QFontInfo` reports "ComicNeue", the helper returns an empty string, and `foot` is 0. The sample rectangle is then the unchanged body, so the sample is still centred around y 80 and no second text is drawn. If the family is missing and "Demo Sans" is matched instead, the tile behaves like the "local" one and names "Demo Sans" at its foot.

I take the band from the body and do not place the name in the header, because the header already carries the family name and, on the current tile, the dot. The cost is less height for the sample. In a body 76 pixels high, 58 pixels remain for two lines at 16 pixels, which should be enough for ordinary line heights. A face with very tall lines is still worth a look at the smallest tile size.

Font names can be long, so `paintFaceName` leaves 8 pixels free on each side and elides the text at the end. In a body 146 pixels wide, that gives the name 130 pixels. The text uses the tile's own font at 10 pixels, so the name is normally drawn in the face it names. It keeps the list text colour that the painter already has, so it follows the theme without a new colour.

An elided name needs a place where it can be read in full, and painted text does not reach a screen reader. Both are solved on the `FeedbackWidget` around the cell, which already carries the accessible name. I set the face as its tooltip and as its accessible description. The button is still called "local", and the description adds which face that is. How the wrapper passes the description on to assistive technology still has to be checked, but the widget property is the normal channel for it.

These properties belong in `refresh()` and not in `paintEvent`. A paint handler should not change the properties of a parent widget, and a tile that has not been painted yet would have no description. `refresh()` already visits every cell to set its current flag, so the loop can walk by index and reach the matching entry in `m_feedback`. The comment where the two vectors are filled names only `feedbackFor()` as relying on their common order, so it has to mention `refresh()` as well.

The tile and the tooltip must not disagree, and they now resolve the face in two places. Both therefore use `cellFont(kSampleSize)`, where the constant has the value 16 that `paintEvent` has as a literal today. I considered reading `paintedFamily()` in `refresh()`, but it is empty before the first paint and can be stale after a change of fonts, so asking `QFontInfo` again is more reliable.

The remaining source of stale text is the font database. If a family is registered while the page is open, a tile that named a substitute should drop that name. `QGuiApplication` emits `fontDatabaseChanged` for this, so I connect it to `refresh()` with the page as context object, just like the theme signal beside it. `refresh()` calls `setCurrent` on every cell, so each tile is repainted and resolves its font again. An empty face then also clears the old tooltip and description.

For existing callers, `paintedFamily()` keeps its meaning: it is still assigned from the font that draws the sample, before the smaller font is set for the name. `cellFont`, the accessible names and the press action need no change. What a caller can notice is a non-empty tooltip and description on some feedback widgets, and the extra text with a slightly raised sample on the tiles concerned.

A test should compare each feedback widget's tooltip and accessible description with `QFontInfo(cell->cellFont(16)).family()`: empty when that name matches the tile's family apart from case, and equal to it otherwise. It should compute the expected face, since the default font depends on the machine. A second case can register a missing family while the page exists and check that its tooltip becomes empty. A narrow tile with a long face name is better judged by eye than by a pixel comparison.

@@ -2,14 +2,18 @@
  * Draws a grid of font tiles and switches the app's font family when one is pressed. A press goes
  * to the bloc and does not touch the tiles; refresh() later reads the family back from the bloc's
  * state and marks the matching tile, so the state stays the single source for the selection. The
- * bloc subscription and the theme signal both lead to refresh(), which also redraws the title in
- * the current font. Each tile paints itself from its family name, its current flag and the active
- * theme.
+ * bloc subscription, the theme signal and a change of the font database all lead to refresh(),
+ * which also redraws the title in the current font. Each tile paints itself from its family name,
+ * its current flag and the active theme. Where the face that draws a tile has another name than
+ * the tile's family, the tile names that face at its foot, and refresh() puts the same name into
+ * the tooltip and the accessible description of the tile's button.
  */
 #include "ui/settings/font_setting_page.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +28,30 @@
 namespace {
 // Height in pixels of the band with the family name; the body gets the rest of the tile.
 constexpr qreal kHeader = 30;
+// Pixel size of the sample text. The face is looked up at this size for the tile and for its
+// tooltip, so the two always agree.
+constexpr int kSampleSize = 16;
+// The band at the foot of the body with the name of the face in use: its height, the pixel size of
+// its text and the space kept free on the left and on the right.
+constexpr qreal kFaceBand = 18;
+constexpr int kFaceSize = 10;
+constexpr qreal kFaceMargin = 8;
+
+// The face to name on the tile of `family`: empty when the font system matched the family itself.
+// Families are matched without regard to case, so a difference in case alone is none.
+QString differingFace(const QString& family, const QString& face) {
+    return face.compare(family, Qt::CaseInsensitive) == 0 ? QString() : face;
+}
+
+// Draws the face's name centred in `band` with the painter's current pen.
+void paintFaceName(QPainter& p, const QRectF& band, const QFont& font, const QString& face) {
+    const QRectF room = band.adjusted(kFaceMargin, 0, -kFaceMargin, 0);
+    p.setFont(font);
+    // A name too long for the tile is cut at its end; the tooltip has it in full.
+    const QString text =
+        p.fontMetrics().elidedText(face, Qt::ElideRight, static_cast<int>(room.width()));
+    p.drawText(room, Qt::AlignCenter, text);
+}
 }  // namespace
 
 FontCell::FontCell(const QString& family, QWidget* parent) : QWidget(parent), m_family(family) {
@@ -44,7 +72,8 @@
 
 QFont FontCell::cellFont(int pixelSize) const {
     QFont f;
-    // "local" names no shipped font: the toolkit's default face draws it.
+    // "local" names no shipped font: the toolkit's default face draws it, and the tile names that
+    // face at its foot.
     f.setFamilies(fontFamiliesFor(m_family));
     f.setPixelSize(pixelSize);
     return f;
@@ -85,11 +114,19 @@
     top.addRect(body.adjusted(0, 0, 0, -body.height() / 2));
     p.fillPath(path.united(top), gradient);
     p.setPen(theme.listTextColor);
-    p.setFont(cellFont(16));
+    p.setFont(cellFont(kSampleSize));
     // QFontInfo reports the face actually matched, which can differ from the requested family when
     // that one is not installed.
     m_paintedFamily = QFontInfo(p.font()).family();
-    p.drawText(body, Qt::AlignCenter, sampleText());
+    const QString face = differingFace(m_family, m_paintedFamily);
+    // The name of a differing face takes its band from the foot of the body, and the sample is
+    // centred in the rest. Without such a name the sample has the whole body.
+    const qreal foot = face.isEmpty() ? 0 : kFaceBand;
+    p.drawText(body.adjusted(0, 0, 0, -foot), Qt::AlignCenter, sampleText());
+    if (!face.isEmpty()) {
+        const QRectF band(body.left(), body.bottom() - kFaceBand, body.width(), kFaceBand);
+        paintFaceName(p, band, cellFont(kFaceSize), face);
+    }
 }
 
 FontSettingPage::FontSettingPage(AppConfigBloc& bloc, Navigator& navigator, QWidget* parent)
@@ -108,8 +145,8 @@
             new FeedbackWidget(cell, 0.95, 200, [this, family] { m_bloc.switchFontFamily(family); });
         feedback->setObjectName(QStringLiteral("fontFeedback_") + family);
         feedback->setAccessibleName(family);
-        // Both vectors are filled in step, because feedbackFor() uses a cell's index to find its
-        // feedback widget.
+        // Both vectors are filled in step, because feedbackFor() and refresh() use a cell's index
+        // to find its feedback widget.
         m_cells.push_back(cell);
         m_feedback.push_back(feedback);
         // Four columns a row: index 5 lands in row 1, column 1.
@@ -125,6 +162,9 @@
 
     m_listener = bloc.subscribe([this] { refresh(); });
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this, [this] { refresh(); });
+    // A family registered or removed while the page is open can change the face that draws a tile,
+    // and with it the name the tile shows.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { refresh(); });
     refresh();
 }
 
@@ -146,7 +186,16 @@
     f.setFamilies(fontFamiliesFor(state.fontFamily));
     m_titleBar->titleLabel()->setFont(f);
     m_titleBar->applyTheme(ThemeController::instance().theme());
-    for (FontCell* cell : m_cells) cell->setCurrent(cell->family() == state.fontFamily);
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+        FontCell* cell = m_cells[i];
+        cell->setCurrent(cell->family() == state.fontFamily);
+        // The face is looked up here and not taken from paintedFamily(), which is empty before the
+        // first paint. An empty name clears an earlier tooltip and description.
+        const QString matched = QFontInfo(cell->cellFont(kSampleSize)).family();
+        const QString face = differingFace(cell->family(), matched);
+        m_feedback[i]->setToolTip(face);
+        m_feedback[i]->setAccessibleDescription(face);
+    }
     update();
 }
 
